Converting seconds to a timecode at a rate the caller supplies still depends on the project's rate. With no framerate provider installed, the conversion throws NotInitialized, and a project rate with an unknown drop mode refuses nearly every position. Such a conversion should work whenever the supplied rate has a known fps and drop mode, bounded by that rate's own day. Where the project has a defined rate, its day must remain the limit. Conversions and arithmetic in seconds at the project's own rate should ask the provider for it once per operation, so that one result cannot mix two rates. Their results and failures stay as they are.

The two-argument fromSeconds takes a Framerate, yet its first statement calls currentFramerate(). The position is counted at that project rate and compared with projectRate.maxFrames. Only then is it counted again at the rate the caller passed, and that second count goes to fromFrames. The project's rate contributes nothing to the resulting fields. It only decides whether the position is allowed.

That dependency fails in two situations. If no provider is installed, currentFramerate() throws Result::NotInitialized, although the caller has supplied everything the arithmetic needs. If a provider is installed but its rate has an fps and no known drop mode, maxFrames is probably 0, because such a rate has no countable last frame. Any position that rounds to one frame or more then exceeds the limit and throws Result::OutOfRange. The Timecode class comment says that every conversion takes a Framerate or asks the provider, and this one does both.

Take 10.0 seconds at Framerate(25, 0) with no provider. Today the call throws NotInitialized before it looks at the supplied rate. With a provider that answers Framerate(25, -1), the project count is 250, which is above a maxFrames of 0, so the call throws OutOfRange. In both situations the new code judges the position by the day of the supplied rate. The last frame of that day is 2159999, so 250 passes and the result is 00:00:10:00.

The simplest cure would be to drop the project check and always bound by the supplied rate. I reject it because the existing comment states the rule deliberately: the range check is against the project's rate, whatever rate is asked for. A position that lies outside the project's day is refused today even if the other rate could express it, and callers may rely on that. I therefore keep the project as the judge wherever its rate is defined, and fall back to the supplied rate only where it is not. The choice goes into a file-local helper, dayRateFor, so the header needs no change.

The supplied rate can itself be undefined, and then it has no day to fall back on. For that case dayRateFor returns currentFramerate() unconditionally, as fromSeconds does today. Without a provider the caller still gets NotInitialized. With one, the project check still comes first and fromFrames still has the last word. This matters because a fallback to an undefined rate would turn some present failures into different ones without making any conversion succeed.

The fallback does not loosen the range. At Framerate(25, 0) without a provider, 86400.0 seconds is frame 2160000, one past the last frame of the day, so it throws OutOfRange. Negative positions of half a frame or more, NaN and infinities should come back from framesAt as a negative count, which the same comparison refuses. I also keep the separate count < 0 test on the second count, since the project's rate and the supplied one may differ widely and a position accepted at the first can still be uncountable at the second.

The same dependency makes the project-rate operations ask the provider more often than they need to. The one-argument fromSeconds fetches the rate and passes it to the two-argument form, which fetches it again. For a nonzero timecode, addSeconds fetches it three times: once for the base, and twice inside fromSeconds. If the provider's answer changes between those calls, the base is computed at one rate while the sum is counted or bounded at another. Each of these operations should work with one rate from start to end.

A second helper, dayFramesAt, covers this. It counts a position at one rate and throws OutOfRange if the count is negative or above that rate's maxFrames. When the rate asked for is the project's own, the two counts in the present code are equal, so one check gives the same outcome. The one-argument fromSeconds and addSeconds fetch the rate once and pass the count to fromFrames. An undefined project rate still fails there in the same way: OutOfRange for a count above maxFrames, and otherwise whatever fromFrames throws.

difference and sum go through seconds when countsWholeFrames is false, and there they also hand the rate they hold to fromSeconds, which asks the provider again. I give them the same helper with the rate in hand. Their route through whole frames already uses one rate and needs no change. HealProcessing and EventList take gaps from difference, so its results and its OutOfRange must stay exactly as they are.

A test should convert 10.0 seconds at Framerate(25, 0) with no provider and with one that answers Framerate(25, -1), and expect 00:00:10:00 both times. It should also expect OutOfRange for 86400.0 in those situations, and NotInitialized for an undefined supplied rate without a provider. With a defined project rate, a position past the project's day must still be refused at another rate. Finally, a provider that counts its calls can confirm that addSeconds on a nonzero timecode asks once.

@@ -26,6 +26,29 @@
     if (!(f >= 0.0 && f <= 2147483647.0))
         return -1;
     return static_cast<long long>(f);
+}
+
+// The same count, held to the day of the rate: a position outside it throws
+// Result::OutOfRange.
+int dayFramesAt(const Framerate& rate, double secondsValue)
+{
+    const long long count = framesAt(rate, secondsValue);
+    if (count < 0 || count > rate.maxFrames)
+        throw Result::OutOfRange;
+    return static_cast<int>(count);
+}
+
+// The rate whose day bounds a conversion at the given rate: the project's
+// where that is defined, otherwise the given one. An undefined rate has no
+// day of its own, so a conversion at one always asks for the project's.
+Framerate dayRateFor(const Framerate& rate)
+{
+    if (rate.isUndefined())
+        return Timecode::currentFramerate();
+    if (framerateProvider == nullptr)
+        return rate;
+    const Framerate projectRate = framerateProvider->getFramerate();
+    return projectRate.isUndefined() ? rate : projectRate;
 }
 
 // Whether frame counts at the rate are whole numbers of its exact frames, so
@@ -153,7 +176,7 @@
     Timecode result;
     const Framerate rate = currentFramerate();
     if (!countsWholeFrames(rate)) {
-        result.fromSeconds(a.toSeconds(rate) - b.toSeconds(rate), rate);
+        result.fromFrames(dayFramesAt(rate, a.toSeconds(rate) - b.toSeconds(rate)), rate);
         return result;
     }
     const long long count = static_cast<long long>(a.toFrames(rate)) - b.toFrames(rate);
@@ -168,7 +191,7 @@
     Timecode result;
     const Framerate rate = currentFramerate();
     if (!countsWholeFrames(rate)) {
-        result.fromSeconds(a.toSeconds(rate) + b.toSeconds(rate), rate);
+        result.fromFrames(dayFramesAt(rate, a.toSeconds(rate) + b.toSeconds(rate)), rate);
         return result;
     }
     const long long count = static_cast<long long>(a.toFrames(rate)) + b.toFrames(rate);
@@ -275,10 +298,12 @@
 
 void Timecode::fromSeconds(double secondsValue, const Framerate& rate)
 {
-    // The range check is against the project's rate, whatever rate is asked for.
-    const Framerate projectRate = currentFramerate();
-    const long long projectFrames = framesAt(projectRate, secondsValue);
-    if (projectFrames < 0 || projectFrames > projectRate.maxFrames)
+    // The range check is against the project's rate, whatever rate is asked
+    // for. Where the project has no defined rate, the one asked for bounds
+    // the position itself, so that the conversion works without a project.
+    const Framerate dayRate = dayRateFor(rate);
+    const long long dayFrames = framesAt(dayRate, secondsValue);
+    if (dayFrames < 0 || dayFrames > dayRate.maxFrames)
         throw Result::OutOfRange;
     const long long count = framesAt(rate, secondsValue);
     if (count < 0)
@@ -288,13 +313,17 @@
 
 void Timecode::fromSeconds(double secondsValue)
 {
-    fromSeconds(secondsValue, currentFramerate());
+    // The rate asked for is the project's own: one lookup and one check do.
+    const Framerate rate = currentFramerate();
+    fromFrames(dayFramesAt(rate, secondsValue), rate);
 }
 
 void Timecode::addSeconds(double secondsValue)
 {
-    const double base = isZero() ? 0.0 : toSeconds(currentFramerate());
-    fromSeconds(base + secondsValue);
+    // One rate for the base and the sum, even if the project's changes.
+    const Framerate rate = currentFramerate();
+    const double base = isZero() ? 0.0 : toSeconds(rate);
+    fromFrames(dayFramesAt(rate, base + secondsValue), rate);
 }
 
 bool Timecode::isValidSeconds(double secondsValue)
